The test that checks that a throw is silent with the sound switched off can pass without the pucks ever meeting. Its shared throw only confirms that the turn moved on, so a throw that stops short of the red puck still counts as a silent strike. The test should fail when no strike happens. It should also show that the same throw is heard and felt with the sound on.

throwIntoRestingPuck promises a throw that hits the resting red puck, but it confirms less than that. It asserts that animatingPucks is true after throwPuck, steps time while puckNum is 0, and then asserts that puckNum is 1. Those two checks say that the throw was accepted and that the turn ended. Neither says that the pucks touched. SoundSwitchedOffPlaysNothing then expects played and buzzes to be empty, and a missing strike would leave no knock or vibration to suppress in the first place.

Take a throw that is accepted but stops short. The red puck stays at its resting y of 3.0 and puckNum still becomes 1, so the helper is satisfied today, and with sound off both empty checks pass as well. With the new lines, no sample of the red puck's y falls below restingY, struck stays false, and the helper fails with a message that gives the speed. For the intended throw at 4.0, the blue puck travels toward smaller y and pushes the red one the same way. Its y therefore drops below 3.0 during the loop, and struck becomes true.

I sample the position inside the loop rather than once after it. When the turn moves on, the board places the next active puck on the start spot, and that is probably this same red puck, so its final position could hide the strike. A red puck knocked off the board is parked at y -1000, which also compares below restingY, and that is the right answer for a struck puck. A foul removal would park it there too, but a puck resting at y 3.0 is probably well past the foul line. I prefer the position to the cues as evidence, because the cues are what the silent test expects to be absent.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. In the silent test the calls therefore go through ASSERT_NO_FATAL_FAILURE. Without a strike, the emptiness checks mean little, and it is clearer to stop at the real cause than to continue into them.

A strike alone still doesn't prove that the switch caused the silence, since a sink that never receives anything would look the same. I therefore repeat the throw at 4.0 with setSoundOn(true) in the same test and expect one Cue::Knock and one vibration. The helper resets the match, builds a fresh screen and attaches the sink again, so the sound setting is the intended difference between the two throws. Clearing played and buzzes before the second throw keeps its exact counts independent of the first if the silence checks have already failed. The existing emptiness checks stay as they are.

@@ -56,8 +56,17 @@
         board().throwPuck({0.0f, static_cast<float>(-speed)});
         // Stops here if the throw was refused, before time is spent waiting for it.
         ASSERT_TRUE(BoardTestAccess::animatingPucks(board()));
-        for (int i = 0; i < 1000 && board().puckNum() == 0; ++i) app->advanceTime(0.02);
+        // A strike pushes the red puck up the board, to a smaller y (a puck knocked off is parked
+        // at a negative one). It is watched on the way, because the next turn may put the same
+        // puck on the start spot.
+        const float restingY = red.getLocation().y;
+        bool struck = false;
+        for (int i = 0; i < 1000 && board().puckNum() == 0; ++i) {
+            app->advanceTime(0.02);
+            struck = struck || red.getLocation().y < restingY;
+        }
         ASSERT_EQ(board().puckNum(), 1);
+        ASSERT_TRUE(struck) << "the throw at speed " << speed << " never met the red puck";
     }
     RecordingSink sink;
 };
@@ -81,9 +90,19 @@
 
 TEST_F(SoundCuesTest, SoundSwitchedOffPlaysNothing) {
     gi->setSoundOn(false);
-    throwIntoRestingPuck(4.0);
+    // Silence says something only if the pucks met, so the test ends here when they did not.
+    ASSERT_NO_FATAL_FAILURE(throwIntoRestingPuck(4.0));
     EXPECT_TRUE(sink.played.empty());
     EXPECT_TRUE(sink.buzzes.empty());
+
+    // The same throw with the sound back on reaches the same sink, so it was the switch that kept
+    // the first one quiet.
+    sink.played.clear();
+    sink.buzzes.clear();
+    gi->setSoundOn(true);
+    ASSERT_NO_FATAL_FAILURE(throwIntoRestingPuck(4.0));
+    EXPECT_EQ(sink.count(Cue::Knock), 1);
+    EXPECT_EQ(sink.buzzes.size(), 1u);
 }
 
 TEST_F(SoundCuesTest, BumpersAndTheEdgeAndTheRoundsEnd) {
